The virtual sound card always calls itself "Virtual device", so a program that shows or selects cards by name cannot be run against a card with another name. Let the card's configuration entry optionally set `name`. Entries without it must keep today's name.

The function that opens the card copies the literal "Virtual device" into `card->ext.name`, whatever the configuration entry says. An entry such as `ctl.default { type immunityrig state "/.../mixer" name "Rig A" }` therefore still yields a card called "Virtual device". Someone who wants to test how a program reacts to a differently named card, or to tell two configured cards apart, has no setting for it.

The entry in the configuration file is the natural place for this, because it already carries `state`, which `stateOf` looks up with `snd_config_search` and `snd_config_get_string`. An environment variable would apply to all cards of a process at once, whereas a key in the entry belongs to one card. I put the lookup into a small helper next to `stateOf`. Unlike `state`, the new key is optional, so a failed search must not be an error. The helper starts with "Virtual device" as its text and replaces it only when the key is there. If the key exists but is not a string, opening fails with `-EINVAL`, the same code that `stateOf` returns for an unusable `state`. Silently falling back to the default would hide a mistake in the configuration.

With the entry above, the card is then named "Rig A". Without `name` it is still "Virtual device", and `name 5` makes the open fail, since 5 parses as an integer. Length needs a word too: `copyText` copies at most `size - 1` bytes, and ALSA declares the name field with 32 bytes, so only the first 31 bytes of a longer name survive. I state that limit in the comment that documents the configuration. The long name and `mixername` keep their fixed texts, because the key stands for the card's name alone.

A test should open a card with a name, without one, with a number in its place and with a name of more than 31 bytes, and compare what the control's card information reports.

@@ -17,6 +17,10 @@
 //
 //     ctl_type.immunityrig { lib "/.../libMixerPlugin.so" }
 //     ctl.default { type immunityrig state "/.../mixer" }
+//
+// The entry may also name the card, which is called "Virtual device" otherwise; the first 31 bytes of the name count:
+//
+//     ctl.default { type immunityrig state "/.../mixer" name "Another device" }
 //
 // The card has two controls, and its last is the volume, as on the device: "Master Playback Switch" (one boolean, on
 // for good) and "PCM Playback Volume" (two integers, left and right, 0 to 60). A write beyond the range fails with
@@ -154,6 +158,17 @@
     std::strncpy(destination, text, size - 1);
 }
 
+/// Names the card after the "name" of its entry in the configuration file. The entry may do without one.
+int nameCard(snd_config_t* entry, snd_ctl_ext_t& ext)
+{
+    snd_config_t* value = nullptr;
+    const char* text = "Virtual device";
+    if (snd_config_search(entry, "name", &value) >= 0 && snd_config_get_string(value, &text) < 0)
+        return -EINVAL;
+    copyText(ext.name, text);
+    return 0;
+}
+
 /// The "state" of the card's entry in the configuration file.
 int stateOf(snd_config_t* entry, std::string& path)
 {
@@ -181,7 +196,8 @@
     card->ext.version = SND_CTL_EXT_VERSION;
     copyText(card->ext.id, "ImmunityRig");
     copyText(card->ext.driver, "ImmunityRig");
-    copyText(card->ext.name, "Virtual device");
+    if (const int error = nameCard(conf, card->ext); error < 0)
+        return error;
     copyText(card->ext.longname, "The virtual device's sound card");
     copyText(card->ext.mixername, "Virtual device");
     card->ext.poll_fd = -1;
